Fix where picking rays start. `ScreenPointToRay` should begin a ray on the camera's near plane, but only the ray through the middle of the screen does so. Toward the edges the ray starts nearer to the camera than the plane where drawing begins, so a click there can hit something that has been clipped out of the picture. For a given pixel, the origin should lie at the near-plane depth that `PerspectiveMatrix` uses for the same lens. Ray directions must stay as they are, and so must the projection matrix and rays through the screen's centre.

`ScreenPointToRay` builds a vector in camera space with its z fixed at 1, rotates it into the world, normalizes it, and returns `camera.position + dir * camera.nearPlane` as the origin. The direction is correct. The origin is not, because `dir` has unit length, so multiplying it by `nearPlane` moves a fixed distance along the ray, whereas a near plane is defined by depth along the camera's forward axis. The starting points of all the rays therefore lie on a sphere around the camera, and that sphere touches the near plane only at the centre of the screen.

The projection measures depth differently. In `PerspectiveMatrix` the -1 in the bottom row makes w the distance ahead of the camera, and the near plane lands at depth -1 after the divide. That is a flat plane, so the region between the sphere and the plane is clipped when drawing but still crossed by a picking ray. The renderer passes its view's `nearPlane` to `PerspectiveMatrix`, and the game casts its rays with the window's size, so off-centre clicks probably meet this mismatch in normal play.

A concrete case is a 1280 by 720 screen, a 60 degree field of view, a near plane at 0.3 m, and a camera at the world origin with no rotation. For the top right corner, x = 1280 and y = 0, the local vector is about (1.026, 0.577, 1), and its length is about 1.545. The present code puts the origin at about (0.199, 0.112, 0.194), which is only 0.194 m deep. With a far plane at 100 m, that point projects to a depth of about -2.09, well outside the clip range that starts at -1.

The correction is to scale the vector before it is normalized. Its z is 1 in camera space, so multiplying it by `nearPlane` gives a depth of exactly `nearPlane`, apart from rounding, for any pixel. The corner origin becomes about (0.308, 0.173, 0.3), which projects to -1. For the centre, x = 640 and y = 360, the local vector is (0, 0, 1) and already has unit length, so the origin is (0, 0, 0.3) both before and after. The direction still comes from normalizing the same rotated vector, so it does not change for any pixel.

I could instead keep `dir` and divide `nearPlane` by its component along the camera's forward axis. That gives the same point, but it needs another rotated axis and a dot product to recover a factor that normalizing has just thrown away. Starting every ray at the camera position would be simpler, yet it would widen the gap between what is drawn and what can be hit, and it would also move the centre ray, which is right today.

The ray and the projection have to agree on the lens for the origin to land on the right spot of the near plane, and at present each computes the tangent of half the field of view with its own copy of the formula. I want both to take it from one small file-local function, `HalfHeightPerDepth`, with the explanation of the division by 360 kept beside it. The expression itself stays the same, so the matrix values do not move. The comment on w should also say that the distance is measured along the forward axis, since confusing that with distance along the ray is the cause of this bug.

Callers will notice one side effect: hit distances measured from the ray's origin get shorter away from the centre, because the origin moves forward along the same line. In the corner example the shift is about 0.16 m, from 0.3 m to about 0.463 m from the camera. Any reach limit applied from the origin would extend by that much there, so it is worth checking how the game limits its picks.

A test should cast rays through the corners, the edge midpoints and the centre, using a rotated camera away from the world origin. It should project each origin through the matching view and projection and expect a depth of -1 within a small tolerance, along with the x and y of the pixel it came from. A point further along each ray should still project to that same pixel, which pins the direction. The centre origin should equal the position plus the forward axis times `nearPlane`.

@@ -8,6 +8,19 @@
 
 using ph::Quat;
 using ph::Vec3;
+
+namespace {
+
+// Half the height of the view per metre of depth, for a vertical field of view in degrees. The
+// projection and the rays through its pixels both take it from here, so that they describe the
+// same lens.
+float HalfHeightPerDepth(float fovDegrees) {
+    // Dividing by 360 rather than 180 converts to radians and halves the angle at once: 60 degrees
+    // gives tan 30 = 0.577.
+    return std::tan(fovDegrees * 3.14159265f / 360.0f);
+}
+
+}  // namespace
 
 // In a product the right-hand matrix acts on a point first, so a projection is written to the left
 // of its view.
@@ -67,9 +80,8 @@
 }
 
 Mat4 PerspectiveMatrix(float fovDegrees, float aspect, float nearPlane, float farPlane) {
-    // Dividing by 360 rather than 180 converts to radians and halves the angle at once: 60 degrees
-    // gives tan 30 = 0.577 and f = 1.732.
-    const float f = 1.0f / std::tan(fovDegrees * 3.14159265f / 360.0f);
+    // 60 degrees gives f = 1 / 0.577 = 1.732.
+    const float f = 1.0f / HalfHeightPerDepth(fovDegrees);
     Mat4 r;
     // Mat4 starts as the identity, whose last 1 would otherwise be added to w.
     r.m.fill(0);
@@ -77,8 +89,9 @@
     r.at(1, 1) = f;
     r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
     r.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
-    // Makes w the distance ahead of the camera; after the divide, the near plane lands at depth -1
-    // and the far plane at 1.
+    // Makes w the distance ahead of the camera, measured along its forward axis and not along the
+    // line to the point. After the divide, the near plane lands at depth -1 and the far plane
+    // at 1. ScreenPointToRay starts its rays on that same flat near plane.
     r.at(3, 2) = -1;
     return r;
 }
@@ -128,12 +141,16 @@
     // Screen y grows downward and clip y upward, hence the flip: on a screen 720 high, y = 0 gives
     // 1 and y = 720 gives -1.
     const float ndcY = 1 - 2 * y / h;
-    const float tanHalf = std::tan(camera.fieldOfView * 3.14159265f / 360.0f);
+    const float halfHeight = HalfHeightPerDepth(camera.fieldOfView);
     // Built in the game's camera space, where forward is +z, so ViewMatrix's negated z plays no
     // part here.
-    Vec3 local{ndcX * tanHalf * (w / h), ndcY * tanHalf, 1};
-    Vec3 dir = (camera.rotation * local).normalized();
-    return {camera.position + dir * camera.nearPlane, dir};
+    const Vec3 local{ndcX * halfHeight * (w / h), ndcY * halfHeight, 1};
+    const Vec3 toUnitDepth = camera.rotation * local;
+    // Scaled before it is normalized: its depth is 1, so times nearPlane it ends on the near plane,
+    // where drawing begins. The unit direction would fall short of the plane away from the screen's
+    // centre: in the corner of a 60 degree, 16:9 view it gets only 0.65 of the way there.
+    const Vec3 origin = camera.position + toUnitDepth * camera.nearPlane;
+    return {origin, toUnitDepth.normalized()};
 }
 
 }  // namespace phdesk
